StartupWait has a separate rule for a line that the service shares with other clients: the wait goes on past the pass limit while answers keep coming, and silence alone makes it give up. The start-up wait tests never call setSharedLine, so a regression there could make start-up fail on a busy line or hang on a dead one. Please cover shared lines on the virtual clock with exact pass counts: ordinary sweeps, downloads, a ROM change, slow answers, silence, waits on events, the pass hook, and sharing switched off again. Existing checks stay as they are.

StartupWait decides how long the program waits for the first status sweep. The existing cases pin its limits on a virtual clock: a busy unit that never finishes stops an ordinary wait at 5000 ms, and a forced download stops at 180000 ms. Both figures belong to a line that the program has to itself. The class also has setSharedLine, and none of the tests calls it.

The contract of setSharedLine is clear. On a line that the service shares, the sweep's requests queue behind other clients' work, so a slow sweep is not a failed one. The wait therefore goes on past the pass limit while answers arrive, and only the idle limit makes it give up. That rule replaces one of the two bounds on the loop, so a mistake in it either ends start-up too early or leaves it waiting on a dead line.

The shared cases need a unit that behaves the same way apart from two things: when it answers and when its sweep ends. If I wrote that step by hand in every case, the interesting number would be buried in repeated lambdas. I prefer one small helper, sweepSteps, which takes a predicate on the virtual time and the time at which the sweep ends. The existing cases keep their own steps, because rewriting them would add risk without checking anything new.

The helper also sets UnitConfirmed at 300 ms. This matters because passLimit() gives the download's 1800 passes only once the peer is confirmed. It is also the realistic situation, since a sweep that runs for many seconds has long since delivered its configuration. I deliberately leave an unconfirmed peer on a shared line out of these cases. The contract does not discuss that combination, and I do not want a test to settle it by accident.

The central case is an ordinary sweep that ends at 12000 ms with an answer in every pass. On an unshared line the wait gives up after 50 passes, at 5000 ms, and run returns false. With setSharedLine(true) the same unit should give 120 passes and a true result. I run both in one loop, so the only difference between the two outcomes is the flag. A test of the shared half alone would not show that the flag is the cause.

That loop also checks that passLimit() is still 50 in both runs. The accessor depends only on the download flag and UnitConfirmed, so sharing the line does not change the figure it reports. It only stops the figure from ending the wait. Pinning this down guards against someone implementing the shared rule by raising the reported limit, which a caller showing progress could notice.

Downloads need their own case, because their limit is a different number. A forced download whose sweep ends at 200000 ms takes 2000 passes, which is 200 more than the limit of 1800. A ROM change noticed during the wait reaches the same limit by another path: ReloadDefinitions is set at 300 ms and the sweep ends at 190000 ms, which gives 1900 passes. That case also checks downloadSeen() and the reported limit of 1800, as the unshared ROM change case already does for the limit.

Silence is the other half of the rule. An existing case expects 20 + 51 passes when a unit answers for 2000 ms and then stops. I want the same arithmetic on a shared line, with the last answer at 2000, 8000 and 200000 ms. The expected counts are 71, 131 and 2051. The first is already informative, because an ordinary unshared wait would stop at pass 50, before the silence has lasted long enough. The last shows that the idle limit still works far beyond both pass limits.

The idle limit has an edge that deserves a case of its own. It ends the wait when more than 50 passes go by without a packet, so a gap of exactly 50 silent passes must be survived. I let the unit answer up to 300 ms and then only every 5100 ms, with the sweep ending at 20400 ms. After the answer in pass 51 the next one comes in pass 102, with 50 silent passes between them, and the wait should finish at pass 204. If the comparison were off by one, or if idle passes added up over the whole wait instead of restarting at each answer, this case would fail.

A caller that waits on the link's events can end a pass early, and that should not depend on which limit applies. I use a wait in 1 ms steps with the sweep ending at 6030 ms. The first 60 passes take 6000 ms, so the wait ends 30 ms into pass 61 with the clock at exactly 6030. This ties the early ending to the shared rule, since pass 61 is one that an unshared ordinary wait never reaches.

The hook needs two checks past the limit. The existing case compares the passes it sees with 1, 2, 3, and I extend the idea to a shared sweep that ends at 6000 ms, where the hook should see every number from 1 to 60. The hook can also end the wait: returning false at pass 75 should stop a shared wait right there. This matters more on a shared line than elsewhere, because a busy line has no pass limit, so the hook is how a closing program gets out.

Finally, setSharedLine takes a bool, so switching it off has to restore the ordinary limits. I set it to true and then to false before the wait starts, and expect 50 passes without a download and 1800 with one. I do not switch it while run is in progress. Whether a change in the middle of a wait takes effect is not promised, and a test should not turn that into a promise.

All of these numbers follow from the documented limits and from the existing checks, so the program itself should not need to change. I avoid a sweep that ends exactly in the pass where an unshared limit falls, because the order of those two tests inside run is not something the shared rule depends on. The loops stay cheap as well: the virtual clock never really sleeps, and the longest wait is 2051 passes.

The comment at the top of the test describes what it covers, so it should mention shared lines too. It can say briefly that on such a line only silence or the caller ends an unfinished wait. I place each new case next to the unshared case it corresponds to, so that a reader can compare the two figures directly.

@@ -1,7 +1,8 @@
 // The start-up wait on a virtual clock: each 100 ms sleep advances the clock and
 // plays one step of the unit, so the pass counts are the designed figures
-// exactly. Also the progress window's figures for an ordinary and a
-// downloading sweep.
+// exactly. The same on a line shared with other clients, where only silence or
+// the caller ends an unfinished wait. Also the progress window's figures for an
+// ordinary and a downloading sweep.
 #include "model/startup_wait.h"
 
 #include <QTest>
@@ -30,6 +31,24 @@
     }
     void answer() { ++state.ResponsesReceived; }
 };
+
+constexpr int kNever = -1;
+
+bool always(int) { return true; }
+
+// The steps of a known unit: an answer in each pass whose time `answersAt`
+// accepts, its configuration in at 300 ms and its sweep over at `sweepEnd`.
+std::function<void(VirtualUnit&)> sweepSteps(std::function<bool(int)> answersAt, int sweepEnd)
+{
+    return [answersAt, sweepEnd](VirtualUnit& u) {
+        if (answersAt(u.now))
+            u.answer();
+        if (u.now == 300)
+            u.state.UnitConfirmed = true;
+        if (u.now == sweepEnd)
+            u.state.StatusSweepActive = false;
+    };
+}
 
 UnitConfig configWith(int params, int effects)
 {
@@ -78,6 +97,24 @@
         QCOMPARE(unit.now, 330);
     }
 
+    void aWaitOnEventsEndsWithTheSweepOnASharedLineToo()
+    {
+        // 30 ms into pass 61, which an unshared line never reaches.
+        VirtualUnit unit;
+        unit.step = sweepSteps(always, 6030);
+        StartupWait::Wait wait = [&unit](int ms, const std::function<bool()>& over) {
+            for (int i = 0; i < ms && !over(); ++i) {
+                ++unit.now;
+                unit.step(unit);
+            }
+        };
+        StartupWait startup(unit.state, false, wait);
+        startup.setSharedLine(true);
+        QVERIFY(startup.run({}));
+        QCOMPARE(startup.passes(), 61);
+        QCOMPARE(unit.now, 6030);
+    }
+
     void withoutADownloadTheWaitGivesUpAfterFiftyPasses()
     {
         VirtualUnit unit;
@@ -86,6 +123,20 @@
         QVERIFY(!wait.run({}));
         QCOMPARE(wait.passes(), 50);
         QCOMPARE(unit.now, 5000);
+    }
+
+    void aSharedLineLetsASlowSweepFinish()
+    {
+        // The same unit both times; only the sharing differs.
+        for (const bool shared : {false, true}) {
+            VirtualUnit unit;
+            unit.step = sweepSteps(always, 12000);
+            StartupWait wait(unit.state, false, unit.sleep());
+            wait.setSharedLine(shared);
+            QCOMPARE(wait.run({}), shared);
+            QCOMPARE(wait.passes(), shared ? 120 : 50);
+            QCOMPARE(wait.passLimit(), 50); // the figure itself stays
+        }
     }
 
     void aForcedDownloadHasEighteenHundredPasses()
@@ -101,6 +152,18 @@
         QVERIFY(!wait.run({}));
         QCOMPARE(wait.passes(), 1800);
         QCOMPARE(unit.now, 180000);
+    }
+
+    void aForcedDownloadOnASharedLineOutlastsItsLimit()
+    {
+        VirtualUnit unit;
+        unit.state.ReloadDefinitions = true;
+        unit.step = sweepSteps(always, 200000);
+        StartupWait wait(unit.state, true, unit.sleep());
+        wait.setSharedLine(true);
+        QVERIFY(wait.run({}));
+        QCOMPARE(wait.passes(), 2000);
+        QCOMPARE(wait.passLimit(), 1800);
     }
 
     void aBusyPeerThatIsNoUnitGetsOnlyTheShortLimit()
@@ -121,6 +184,20 @@
         }
     }
 
+    void aLineNoLongerSharedHasItsPassLimitBack()
+    {
+        for (const bool forced : {false, true}) {
+            VirtualUnit unit;
+            unit.state.ReloadDefinitions = forced;
+            unit.step = sweepSteps(always, kNever);
+            StartupWait wait(unit.state, forced, unit.sleep());
+            wait.setSharedLine(true);
+            wait.setSharedLine(false);
+            QVERIFY(!wait.run({}));
+            QCOMPARE(wait.passes(), forced ? 1800 : 50);
+        }
+    }
+
     void fiftyOnePassesWithoutAPacketEndTheWait()
     {
         VirtualUnit unit;
@@ -135,6 +212,32 @@
         QCOMPARE(wait.passes(), 20 + 51);
     }
 
+    void silenceAloneEndsTheWaitOnASharedLine()
+    {
+        // The last answer before the ordinary limit could fall, after it, and
+        // after the download's.
+        for (const int last : {2000, 8000, 200000}) {
+            VirtualUnit unit;
+            unit.step = sweepSteps([last](int now) { return now <= last; }, kNever);
+            StartupWait wait(unit.state, false, unit.sleep());
+            wait.setSharedLine(true);
+            QVERIFY(!wait.run({}));
+            QCOMPARE(wait.passes(), last / 100 + 51);
+        }
+    }
+
+    void fiftySilentPassesBetweenAnswersAreBorneOnASharedLine()
+    {
+        // From pass 51 on an answer comes every 51st pass: each gap is as long
+        // as the idle limit allows, and each answer starts the count anew.
+        VirtualUnit unit;
+        unit.step = sweepSteps([](int now) { return now <= 300 || now % 5100 == 0; }, 20400);
+        StartupWait wait(unit.state, false, unit.sleep());
+        wait.setSharedLine(true);
+        QVERIFY(wait.run({}));
+        QCOMPARE(wait.passes(), 204);
+    }
+
     void aRomChangeDuringTheWaitGetsTheDownloadLimit()
     {
         // The cache was trusted at start; the unit's configuration shows
@@ -154,6 +257,23 @@
         StartupWait wait(unit.state, false, unit.sleep());
         QVERIFY(wait.run({})); // no "Timed out waiting for data download"
         QCOMPARE(wait.passes(), 200);
+        QVERIFY(wait.downloadSeen());
+        QCOMPARE(wait.passLimit(), 1800);
+    }
+
+    void aRomChangeOnASharedLineOutlastsTheDownloadLimit()
+    {
+        VirtualUnit unit;
+        const auto sweep = sweepSteps(always, 190000);
+        unit.step = [sweep](VirtualUnit& u) {
+            if (u.now == 300)
+                u.state.ReloadDefinitions = true;
+            sweep(u);
+        };
+        StartupWait wait(unit.state, false, unit.sleep());
+        wait.setSharedLine(true);
+        QVERIFY(wait.run({}));
+        QCOMPARE(wait.passes(), 1900);
         QVERIFY(wait.downloadSeen());
         QCOMPARE(wait.passLimit(), 1800);
     }
@@ -191,6 +311,24 @@
         QCOMPARE(seen, (QList<int>{1, 2, 3}));
     }
 
+    void theHookSeesThePassesBeyondTheLimitOfASharedLine()
+    {
+        VirtualUnit unit;
+        unit.step = sweepSteps(always, 6000);
+        QList<int> expected;
+        for (int pass = 1; pass <= 60; ++pass)
+            expected << pass;
+        QList<int> seen;
+        StartupWait wait(unit.state, false, unit.sleep());
+        wait.setSharedLine(true);
+        const bool finished = wait.run([&](const StartupWait& w) {
+            seen << w.passes();
+            return true;
+        });
+        QVERIFY(finished);
+        QCOMPARE(seen, expected);
+    }
+
     void theHookCanEndTheWait()
     {
         VirtualUnit unit;
@@ -198,6 +336,16 @@
         StartupWait wait(unit.state, true, unit.sleep());
         QVERIFY(!wait.run([](const StartupWait& w) { return w.passes() < 4; }));
         QCOMPARE(wait.passes(), 4);
+    }
+
+    void theHookCanEndTheWaitOnASharedLine()
+    {
+        VirtualUnit unit;
+        unit.step = sweepSteps(always, kNever); // nothing else would end it
+        StartupWait wait(unit.state, false, unit.sleep());
+        wait.setSharedLine(true);
+        QVERIFY(!wait.run([](const StartupWait& w) { return w.passes() < 75; }));
+        QCOMPARE(wait.passes(), 75);
     }
 
     void progressIsUnknownUntilTheConfigurationIsIn()
